Building a `TreeWithDatabase` from bad arguments currently goes wrong inside the tree code. This happens when no database list exists yet, when the id belongs to no registered entry, or when the category number is not a real category. A mistake in a test's setup should instead fail at once with a message naming the problem, and leave the global `MainTree` and the registered connections untouched.

The `TreeWithDatabase` constructor trusts both of its arguments. It makes the `TMainTree`, points `MainTree` at it, and passes `DBList->IndexOfId(dbId)` straight to `AddDatabaseNode`. `IndexOfId` answers -1 for an identity the list does not hold, and nothing checks for that. `DBList` itself is dereferenced without a check, although it exists only while a list scope is alive. The category has the same weakness: `CategoryNodeOf` can return no node, yet the result goes directly into `m_category->takeChildren()`.

Suppose the list holds one entry with id 1 and a test passes 99. Today the index is -1 and `AddDatabaseNode(-1)` runs, which probably reads outside the list's entries, so the test crashes or misbehaves far from its mistake. With the checks, the constructor throws `std::invalid_argument` with the text "TreeWithDatabase: DBList has no entry with id 99". Suppose instead that the id is right and the category is 8. The categories run from `catTables`, which is 0, to `catExceptions`, which is 7, so today no node is found and a null pointer is dereferenced. The new text is "TreeWithDatabase: 8 is not a category of the tree". A missing list gives a `std::logic_error` instead, because the arguments may be fine and only the order of construction is wrong.

Where the checks stand matters more than the checks themselves. If the constructor threw after `MainTree` was assigned, the destructor of `TreeWithDatabase` would not run, and the global would keep pointing at a destroyed tree. Throwing after the tree exists but before the assignment is not safe either. `TMainTree` closes and frees connections when it goes, while the connection here belongs to `RegisteredDatabase`, and it is the `TreeWithDatabase` destructor that detaches the entries first. I therefore move the creation of `m_tree` from the initializer list into the body, after both checks. A refused call then makes no tree and leaves the global as it was.

I considered a GoogleTest failure macro followed by an early return, but that would leave a half-built object whose `category()` is null, and the test would go on to use it. An exception stops the test there, and GoogleTest by default reports the text of a standard exception as the failure. I also prefer a range check on the category to a null check after `CategoryNodeOf`, because a null check comes too late: by then the tree exists and `MainTree` is set. Once the range check passes, `AddCategoryNodes` should have supplied the node, and the comment there can say so.

Valid arguments give the same calls on the tree in the same order, except that the index is looked up before the tree is made. A test should pin down the three refusals: no list, an unknown id, and the categories -1 and 8. After each one it should check that `MainTree` is unchanged, and, where a database is registered, that it is still connected. The boundary categories 0 and 7 should still build a tree with an empty category.

@@ -15,7 +15,34 @@
 
 #include <QTreeWidgetItem>
 
+#include <stdexcept>
+#include <string>
+
 namespace qveditors {
+
+namespace {
+
+// The index of the entry with that id. Throws when there is no list or no such entry, because
+// AddDatabaseNode takes only the index of an existing entry.
+int RequiredEntryIndex(quint64 dbId)
+{
+    if (!DBList)
+        throw std::logic_error("TreeWithDatabase: there is no DBList, make the RegisteredDatabase first");
+    const int index = DBList->IndexOfId(dbId);
+    if (index < 0)
+        throw std::invalid_argument("TreeWithDatabase: DBList has no entry with id " + std::to_string(dbId));
+    return index;
+}
+
+// Throws for a number that is none of the TCategory values.
+void RequireCategory(int category)
+{
+    if (category < catTables || category > catExceptions)
+        throw std::invalid_argument("TreeWithDatabase: " + std::to_string(category)
+                                    + " is not a category of the tree");
+}
+
+} // namespace
 
 // m_registry is built from the same directory before the database is created in it.
 RegisteredDatabase::RegisteredDatabase(const qvtest::Target& target, const qvtest::TempDir& dir, int dialect,
@@ -50,17 +77,22 @@
 }
 
 TreeWithDatabase::TreeWithDatabase(quint64 dbId, int filledCategory)
-    : m_tree(std::make_unique<TMainTree>())
-{
+{
+    // Both arguments are checked before the tree exists: the destructor does not run after a throw
+    // here, so it could neither clear the global nor take the connections away from the tree.
+    const int index = RequiredEntryIndex(dbId);
+    RequireCategory(filledCategory);
+    m_tree = std::make_unique<TMainTree>();
     // The global points at the tree this object owns until the destructor clears it.
     MainTree = m_tree.get();
-    QTreeWidgetItem* database = m_tree->AddDatabaseNode(DBList->IndexOfId(dbId));
+    QTreeWidgetItem* database = m_tree->AddDatabaseNode(index);
     // The children the tree made under the database node are deleted, then the category nodes are
     // added afresh.
     qDeleteAll(database->takeChildren());
     m_tree->AddCategoryNodes(database);
     TMainTree::SetNodeData(database, true);
-    // The chosen category is emptied too, so a test starts with nothing under it.
+    // The chosen category is one of those just added, as RequireCategory has passed. It is emptied
+    // too, so a test starts with nothing under it.
     m_category = m_tree->CategoryNodeOf(dbId, filledCategory);
     qDeleteAll(m_category->takeChildren());
     TMainTree::SetNodeData(m_category, true);
